A block can name a bind variable that has no value, or a routine that is not registered. Today this is noticed only when that statement is reached, so earlier statements have already run and a COMMIT may have made them permanent. If the name is in an IF branch that is not taken, the mistake goes unnoticed.

Refuse such a block before any of it runs, wherever the name stands, with the same errors as today. The mistake is then reported ahead of any failure that running would meet. Where the server runs its own functions, routine names stay the server's concern.

`BlockRunner` discovers missing names as it goes. `prepareBound` looks up each parameter name just before it binds it, and `runCall` looks up the routine just before it calls it. Both raise a proper `DatabaseError`, so the errors themselves are fine. The trouble is when they are raised: by then, every statement that stands earlier in the block has already done its work.

That matters because a block may contain COMMIT. The comment above `endTransaction` describes an UPDATE, COMMIT, UPDATE sequence in which the first update is committed together with the caller's work. If the second UPDATE names a bind variable that nobody supplied, the error arrives after that commit. The caller is left with half a block stored, for a mistake that was already in the text and the values before the first statement ran.

Take such a block with `UPDATE T SET A = 1 WHERE ID = :ID`, then COMMIT, then `UPDATE T SET B = :X WHERE ID = :ID`, and values that hold only `ID`. Under the present lines the first update runs and is committed, and then `prepareBound` throws with native code 1008 for `X`. Under the new lines `run` throws the same error, with code 1008 and `X` in the message, and neither update is prepared.

The second half of the problem is silence. An IF runs only the first branch that holds, so names in the other branches are never looked at. Consider a condition `:MODO = 1` guarding a call to an unregistered routine `PKG.ABC`, with `MODO` equal to 2. Today that IF simply does nothing. With `MODO` equal to 1 it fails with code 201. A wrong name can therefore stay hidden until the data happens to reach it. Afterwards both values of `MODO` give the 201 error on a connection that uses registered routines.

Oracle behaves the way I want here. It compiles an anonymous block as a whole, and it wants all variables bound before it starts. The two errors already carry Oracle's own texts for these cases, PLS-00201 and ORA-01008, and both describe a block that never began. Raising them halfway through is the part that does not fit, so a check ahead of the run brings the timing in line with the texts.

The check is a walk over the parsed block. For an SQL statement it takes the parameter names of the text. For a call it looks up the routine, if the connection uses registered ones, and then takes the names in each argument. For an IF it goes through every branch, reading the condition first and then the body. COMMIT, ROLLBACK and NULL name nothing. The walk follows the order of the text, so with several mistakes the first one written is the one reported.

The names come from `sql::parameterNames`, which the translator header already declares. It gives names in upper case and skips literals, comments and quoted names, so a colon inside a text such as `'HH24:MI'` is not mistaken for a parameter. The values are keyed by upper-case name, so the two sides match. An ELSE branch has an empty condition, and an empty text names no parameter, so it needs no special case.

I considered preparing every piece in advance through `m_connection.prepare`, which would also catch syntax errors. I decide against it. It would send statements from branches that never run to the engine, and it would raise the number of prepares for each block. It could also refuse a statement whose table is only created by a routine called earlier in the same block. Reading names from the text has none of these effects, because it does not touch the engine at all.

The check belongs at the very start of `run`, before `m_values` and `m_ownsTransaction` are set and before the `try`. At that point no transaction has been opened for the block, so there is nothing to undo. If the caller already has a transaction open, a refused block leaves it exactly as it was.

Both lookups are then needed in two places: once in the check and once where the value or routine is used. I move each one into a small function in the anonymous namespace that either returns what it finds or throws. `boundValue` returns the `Variant` for a name, and `registeredRoutine` returns the `Routine`. This keeps one copy of each message, category and code, and the translation context stays `BlockRunner`, so translated texts still resolve. The run keeps using the throwing lookups, so a name that somehow escaped the check still fails cleanly and is never bound to nothing.

Not every connection can have its routine names checked. When `runsRegisteredRoutines()` is false, the call goes to the server as one of its own functions, and the registry says nothing about whether that function exists. Looking there would refuse perfectly good calls. For those connections the check covers the bind variables of the arguments and leaves the routine name to the server, as today.

One visible consequence is the order of errors. If the first statement would violate a constraint and the third lacks a parameter, callers now get the parameter error instead of the constraint error. The same holds within a single statement that is both malformed and short of a value. I think this is right, since the block could not have completed in either case. A name that is present with a Null value is still accepted and bound as Null, and surplus values are still ignored.

The SQLite statement class runs its blocks through `run` with a hash of values, so it gets the new behaviour without any change of its own. What still has to be checked is whether some module relies on leaving out a parameter that is used only in a branch it never takes. Such a block is now refused, which is what the task asks for. The extra cost is one scan of each piece's text per run, probably small next to preparing and executing the statements.

Tests should pin down the timing above all. A block with an update, a COMMIT and a second update lacking its parameter must throw code 1008 and leave the table untouched. An unregistered routine in a branch that does not hold must throw code 201. The same two mistakes nested one IF deeper are worth a case, because they exercise the recursion. Another test should run a refused block inside a caller's open transaction and see that it is still open with its earlier work intact. A Null value and a colon inside a literal should both be accepted.

@@ -1,7 +1,9 @@
 /*
  * Runs a parsed block by walking its statements and preparing each piece of SQL on one connection.
- * run() sets the two pieces of per-run state, the bind values and whether the block handles the
- * transaction itself, then runList() and runStatement() recurse through IF branches. Call
+ * run() first checks the routines and bind variables that the whole block names, so that a missing
+ * one is reported before any statement has run. It then sets the two pieces of per-run state, the
+ * bind values and whether the block handles the transaction itself, and runList() and
+ * runStatement() recurse through IF branches. Call
  * arguments and conditions go to the engine as SELECT ... FROM DUAL, so no expression is evaluated
  * here.
  */
@@ -15,12 +17,74 @@
 
 namespace {
 
+// A name missing from the values is an error, while one present with Null has the value Null.
+const Variant &boundValue(const BlockRunner::Values &values, const QString &name)
+{
+    const auto value = values.constFind(name);
+    if (value == values.cend())
+        throw DatabaseError(QCoreApplication::translate("BlockRunner", "O parâmetro %1 não foi informado.").arg(name),
+                            {.category = DatabaseError::Category::Parameter,
+                             .databaseText = QStringLiteral("ORA-01008: not all variables bound"),
+                             .nativeCode = 1008});
+    return *value;
+}
+
+const Routine &registeredRoutine(const QString &name)
+{
+    const Routine *routine = RoutineRegistry::instance().find(name);
+    if (!routine)
+        throw DatabaseError(QCoreApplication::translate("BlockRunner", "A rotina %1 não existe.").arg(name),
+                            {.category = DatabaseError::Category::Syntax,
+                             .databaseText = QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(name),
+                             .nativeCode = 201});
+    return *routine;
+}
+
+void checkParameters(const QString &text, const BlockRunner::Values &values)
+{
+    const QStringList names = sql::parameterNames(text);
+    for (const QString &name : names)
+        boundValue(values, name);
+}
+
+// Throws for the first missing name in the order of the text. Every branch is read, whether or not
+// its condition would hold, and nothing goes to the engine.
+void checkBody(const std::vector<sql::BlockStatement> &body, const BlockRunner::Values &values, bool registeredRoutines)
+{
+    using Kind = sql::BlockStatement::Kind;
+    for (const sql::BlockStatement &statement : body) {
+        switch (statement.kind) {
+        case Kind::Sql: checkParameters(statement.sql, values); break;
+        case Kind::Call:
+            if (registeredRoutines)
+                registeredRoutine(statement.routine);
+            for (const QString &argument : statement.arguments)
+                checkParameters(argument, values);
+            break;
+        case Kind::If:
+            // The empty condition of an ELSE names no parameter.
+            for (const auto &branch : statement.branches) {
+                checkParameters(branch.condition, values);
+                checkBody(branch.body, values, registeredRoutines);
+            }
+            break;
+        case Kind::Commit:
+        case Kind::Rollback:
+        case Kind::Null: break;
+        }
+    }
+}
+
 } // namespace
 
+// A block that names an unregistered routine or a bind variable without a value is refused whole, as
+// Oracle does, even if the name stands in a branch that would not run.
 // A transaction already open on entry stays open for the caller to end, unless the block itself
 // runs COMMIT or ROLLBACK.
 void BlockRunner::run(const sql::Block &block, const Values &values)
 {
+    // Comes before the block opens a transaction, so a refused block leaves nothing to undo.
+    checkBody(block.body, values, m_connection.runsRegisteredRoutines());
     // Only the address is kept, so the caller's hash must outlive the run.
     m_values = &values;
     m_ownsTransaction = !m_connection.inTransaction();
@@ -63,7 +127,8 @@
     case Kind::Rollback: endTransaction(false); return;
     case Kind::If:
         // The first branch that holds is the only one run. An empty condition matches at once, as
-        // ELSE does; without a match the statement does nothing.
+        // ELSE does; without a match the statement does nothing. The names in the branches left out
+        // have been checked by run() all the same.
         for (const auto &branch : statement.branches) {
             if (branch.condition.isEmpty() || holds(branch.condition)) {
                 runList(branch.body);
@@ -78,7 +143,8 @@
 void BlockRunner::runCall(const sql::BlockStatement &statement)
 {
     if (!m_connection.runsRegisteredRoutines()) {
-        // The server's own function, with Oracle's expressions as arguments.
+        // The server's own function, with Oracle's expressions as arguments. Only the server knows
+        // whether it exists, so run() has checked no more than the bind variables.
         ensureTransaction();
         // Routine F with arguments 1 and :X becomes SELECT F(1, :X) FROM DUAL.
         const QString call = statement.routine + u'(' + statement.arguments.join(QStringLiteral(", ")) + u')';
@@ -91,14 +157,8 @@
         }
         return;
     }
-    // Looked up before the transaction starts and the arguments are evaluated, so an unknown name
-    // fails with neither done.
-    const Routine *routine = RoutineRegistry::instance().find(statement.routine);
-    if (!routine)
-        throw DatabaseError(QCoreApplication::translate("BlockRunner", "A rotina %1 não existe.").arg(statement.routine),
-                            {.category = DatabaseError::Category::Syntax,
-                             .databaseText = QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(statement.routine),
-                             .nativeCode = 201});
+    // run() has already checked the name; this lookup gives the routine to call.
+    const Routine &routine = registeredRoutine(statement.routine);
     ensureTransaction();
     std::vector<Variant> args;
     // A SELECT needs at least one expression, so a routine without arguments gets an empty list
@@ -110,7 +170,7 @@
         values->open();
         values->fetch(args);
     }
-    callRoutine(*routine, m_connection, args);
+    callRoutine(routine, m_connection, args);
 }
 
 bool BlockRunner::holds(const QString &condition)
@@ -125,7 +185,8 @@
 
 // Ends the caller's transaction too if that is the open one. With UPDATE, COMMIT, UPDATE inside a
 // caller's transaction, the first update is committed with the caller's work, and the second gets
-// a new transaction that run() commits.
+// a new transaction that run() commits. No later failure can undo what was committed here, which is
+// why run() looks for missing names before the first statement.
 void BlockRunner::endTransaction(bool commit)
 {
     if (commit)
@@ -146,17 +207,9 @@
 {
     std::unique_ptr<Statement> statement = m_connection.prepare(sql);
     const QStringList &names = statement->paramNames();
-    for (int i = 0; i < names.size(); ++i) {
-        const auto value = m_values->constFind(names[i]);
-        // A name missing from the values is an error, while one present with Null is bound as
-        // Null. Values the statement does not name are ignored.
-        if (value == m_values->cend())
-            throw DatabaseError(QCoreApplication::translate("BlockRunner", "O parâmetro %1 não foi informado.").arg(names[i]),
-                                {.category = DatabaseError::Category::Parameter,
-                                 .databaseText = QStringLiteral("ORA-01008: not all variables bound"),
-                                 .nativeCode = 1008});
-        statement->bind(i, *value, FieldType::Unknown);
-    }
+    // Values the statement does not name are ignored.
+    for (int i = 0; i < names.size(); ++i)
+        statement->bind(i, boundValue(*m_values, names[i]), FieldType::Unknown);
     return statement;
 }
 
